When the window's font makes the texts taller, a band's height rule does not follow. The heading is shown from the same list height as with the designed sizes, so a taller heading, label or colour button can push the colour row past the list and into the band below. A tall title label can also run into the colour label.

Show the heading only where the grown rows have room under it. Keep the two label rows apart, and move them closer together when a band is tight. Layouts where every text fits its designed size must not change.

The widths of a band already follow the window's font through BandMeasures, but its heights follow only in part. PlaceBand uses the grown heading height to push the name row down, and it gives the colour button its grown height. The decision to show the heading ignores both, because BandHeightFor compares the list's height with the constant kHeadingShownFrom, which is 1215.

That constant belongs to the designed sizes. A heading of 240, a gap of 120, a name box of 375, another gap of 120 and a colour button of 375 add up to 1230. The design therefore lets the colour row end 15 twips below a 1215-high list. This is harmless, because FitBusinessGroupsInWindow makes the list kGap shorter than the band's share of the window.

With a bigger font the sum grows while the threshold stays where it is. Take a heading that needs 300 and a colour button that needs 500, in a band whose list is 1240 high. BandHeightFor answers that the heading is visible. The name row then starts at 420, the colour row at 915, and the button ends at 1415. The next band starts at 1360, so the button reaches 55 twips into it.

There is a second, smaller flaw in the step from the name row to the colour row. The present code advances by kNameBoxHeight + kGap, which is 495, whatever the title label needs. LabelTop never raises a label above its row, so a title label 520 high ends 25 twips below the top of the colour row. Both labels start at the same left edge, so the title label can overlap the colour label there.

Both flaws have one cause: the position of the rows is worked out in PlaceBand alone, and the heading rule is a separate number that only agrees with it for the design. I want one description of the rows that both sides use. BandRows holds the offsets of the name row and the colour row and the bottom of the colour row, all measured from the band's top. RowsFor computes them from the measures, and each row is as high as its tallest control.

The heading threshold then follows from the rows. HeadingShownFrom takes the bottom of the rows under a heading and subtracts kRowOverhang, the 15 twips that the design already allows. I derive kRowOverhang from the design constants instead of writing 15, so that the threshold is exactly kHeadingShownFrom when nothing has grown. For the example the rows end at 1415 and the threshold becomes 1400. A 1240-high list therefore hides the heading, the colour row starts at 495, and the button ends at 995, well inside the band.

Hiding the heading does not always free enough room. At the minimum list height of 975, a colour button 540 high ends at 1035 today, which is 60 below the list. FittedRows handles this by reducing the gap between the two rows by the excess. The limit is 975 plus 15, so the excess is 45 and the gap shrinks from 120 to 75. The colour row starts at 450 and the button ends at 990.

The gap needs a lower bound, because two rows that touch are hard to read. I set it at 30 twips, which is two pixels at the default twipsPerPixelY of 15. With a button 600 high the excess is 105, so the gap would fall to 15, and the bound keeps it at 30. The button then ends at 1005 instead of 1095. It still passes the list by 30, but it stays clear of the next band, which starts 1095 below this one.

I considered raising the minimum list height with the font instead. That would make the list itself longer than the band's share in a short window, because the bands are stacked at a pitch of bandHeight regardless of the list's minimum. The list would then overlap the next one, which only moves the problem. Squeezing the gap costs nothing outside the band.

I also considered giving BandHeightFor a parameter for the measures, as BandWidthsFor has. The function is declared in the header with a single height, and its tests pin 1214 as hidden and 1215 as visible. I keep it as the design's rule and put the font's part in BandHeightAtFont, which FitBusinessGroupsInWindow calls. That function can only turn the heading off, so the list's height stays what BandHeightFor returns. A negative height still means the default list there, and I leave that convention alone.

PlaceBand itself uses FittedRows, so anyone who calls it directly with tall measures gets the separated and squeezed rows too. It does not override headingVisible, because the caller passes that in as a decision already made. If a caller shows the heading beside a list that is too low for it, the rows move closer together, but the heading stays.

For the designed sizes the results have to remain the same, and the arithmetic confirms that they do. With a heading, the rows end at 1230 and the heading is shown from 1215, so the excess is at most 0 and the gap stays 120. Without a heading, the rows end at 870, below the minimum list of 975. The name row offset is 360 or 0 and the colour row follows 495 later, exactly as now. Moderately taller labels also change nothing in the step, since a title label up to 375 still leaves the name box as the tallest control in its row.

The horizontal placement stays out of this. The sample, the button and the name box keep their left edges and widths, and the sample keeps the button's top. The list still starts at the band's top with the given height.

Tests should pin the design at list heights 1214 and 1215 through FitBusinessGroupsInWindow, to show that the threshold has not moved. With the heading at 300 and the button at 500, they should check that a 1399-high list hides the heading and a 1400-high one shows it. For PlaceBand, a hidden heading with a 975-high list and a 540-high button should give a colour row at 450, and a 600-high button should give 405. A title label 520 high beside a 1620-high list, without a heading, should put the colour row at 640, which keeps the full gap below the label.

@@ -3,8 +3,10 @@
  * widths, list heights and control rectangles. BandMeasuresFor is worked out once per font, and
  * its result feeds BandWidthsFor, PlaceBand and NarrowestInnerWidth. FitBusinessGroupsInWindow
  * chains these for every band: each band gets an equal share of the height between the title and
- * the View button, and all bands share one width split. PlaceBottomRow anchors the View button and
- * check box to the inner area's bottom-right corner.
+ * the View button, and all bands share one width split. The heading rule and PlaceBand take a band's
+ * rows from the same helpers, so that rows grown with the font give up the heading, and then part
+ * of the gap between them, before they run into the next band. PlaceBottomRow anchors the View
+ * button and check box to the inner area's bottom-right corner.
  */
 #include "dashboard/editor/logic/band_layout.h"
 
@@ -22,6 +24,13 @@
 // leaves it.
 constexpr Single kNarrowestColourSample =
     kNarrowNameBoxWidth - kColourSampleOffset - kGap - kColourButton.width;
+// How far the design lets the colour row end below the list: the rows under
+// a heading are 1230 high, and the heading is shown from a 1215-high list.
+constexpr Single kRowOverhang =
+    kHeading.height + kGap + kNameBoxHeight + kGap + kColourButton.height - kHeadingShownFrom;
+// The gap between the name row and the colour row is never squeezed below
+// this.
+constexpr Single kNarrowestRowGap = 30;
 
 TwipSize AtLeast(TwipSize designed, TwipSize needed) {
     return {std::max(designed.width, needed.width), std::max(designed.height, needed.height)};
@@ -33,6 +42,53 @@
     // At the designed height 195 the label sits 60 below its row, and a 255-high label sits 30
     // below. From 315 up the offset is clamped at zero, so the label never rises above its row.
     return rowTop + std::max<Single>(0, kTitleLabelOffset - (labelHeight - kTitleLabel.height) / 2);
+}
+
+// The tops of a band's two rows and the end of the lower one, measured from
+// the band's top.
+struct BandRows {
+    Single nameRow = 0;
+    Single colourRow = 0;
+    Single bottom = 0;
+};
+
+// The rows with `rowGap` between them. Each row is as high as its tallest
+// control, so a tall label never reaches into the row below.
+BandRows RowsFor(bool headingVisible, Single rowGap, const BandMeasures& m) {
+    const Single nameRowHeight = std::max(kNameBoxHeight, m.titleLabel.height);
+    const Single colourRowHeight =
+        std::max({kColourSampleHeight, m.colourLabel.height, m.colourButton.height});
+    BandRows rows;
+    // Without the heading the name row moves up to the band's top.
+    if (headingVisible) rows.nameRow = m.heading.height + kGap;
+    rows.colourRow = rows.nameRow + nameRowHeight + rowGap;
+    rows.bottom = rows.colourRow + colourRowHeight;
+    return rows;
+}
+
+// The lowest list beside which the rows still have room under the heading.
+// With the design this is kHeadingShownFrom.
+Single HeadingShownFrom(const BandMeasures& m) {
+    return RowsFor(true, kGap, m).bottom - kRowOverhang;
+}
+
+// The rows of a band with the given list. Rows that end too far below the
+// list move closer together by what they exceed it, down to the narrowest
+// gap. The design's rows always fit: they end at 870 without the heading,
+// against a list of at least 975, and at 1230 with it.
+BandRows FittedRows(const BandHeight& height, const BandMeasures& m) {
+    const BandRows rows = RowsFor(height.headingVisible, kGap, m);
+    const Single excess = rows.bottom - (height.list + kRowOverhang);
+    if (excess <= 0) return rows;
+    return RowsFor(height.headingVisible, std::max(kNarrowestRowGap, kGap - excess), m);
+}
+
+// BandHeightFor at the window's font: the list's height is the same, but the
+// heading also has to leave room for the grown rows.
+BandHeight BandHeightAtFont(Single height, const BandMeasures& m) {
+    BandHeight result = BandHeightFor(height);
+    result.headingVisible = result.headingVisible && result.list >= HeadingShownFrom(m);
+    return result;
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
     return result;
 }
 
+// The design's rule, which knows no font. BandHeightAtFont applies the window's measures on top of
+// it and can only hide the heading, never show it earlier.
 BandHeight BandHeightFor(Single height) {
     Single h = height < 0 ? kDefaultListHeight : height;
     h = std::max(h, kMinimumListHeight);
@@ -101,17 +159,19 @@
     BandGeometry g;
     g.headingVisible = height.headingVisible;
     g.heading = {left, top, m.heading.width, m.heading.height};
-    // Without the heading the name row moves up to the band's top. The heading's rectangle is
-    // still filled in, but flagged hidden.
-    Single y = height.headingVisible ? top + m.heading.height + kGap : top;
-    g.titleLabel = {left, LabelTop(y, m.titleLabel.height), m.titleLabel.width, m.titleLabel.height};
-    g.nameBox = {left + m.nameBoxOffset, y, widths.nameBox, kNameBoxHeight};
-    y += kNameBoxHeight + kGap;
-    g.colourLabel = {left, LabelTop(y, m.colourLabel.height), m.colourLabel.width,
+    // The heading's rectangle is filled in even where the heading is flagged hidden; the rows
+    // then start at the band's top.
+    const BandRows rows = FittedRows(height, m);
+    const Single nameTop = top + rows.nameRow;
+    const Single colourTop = top + rows.colourRow;
+    g.titleLabel = {left, LabelTop(nameTop, m.titleLabel.height), m.titleLabel.width,
+                    m.titleLabel.height};
+    g.nameBox = {left + m.nameBoxOffset, nameTop, widths.nameBox, kNameBoxHeight};
+    g.colourLabel = {left, LabelTop(colourTop, m.colourLabel.height), m.colourLabel.width,
                      m.colourLabel.height};
     const Single buttonLeft = g.nameBox.left + g.nameBox.width - m.colourButton.width;
-    g.colourButton = {buttonLeft, y, m.colourButton.width, m.colourButton.height};
-    g.colourSample = {buttonLeft - kGap - widths.colourSample, y, widths.colourSample,
+    g.colourButton = {buttonLeft, colourTop, m.colourButton.width, m.colourButton.height};
+    g.colourSample = {buttonLeft - kGap - widths.colourSample, colourTop, widths.colourSample,
                       kColourSampleHeight};
     g.list = {g.nameBox.left + g.nameBox.width + kGap, top, widths.list, height.list};
     // The Add button is centred on the list's height, or aligned with the list's top when the
@@ -139,7 +199,10 @@
         bandHeight = std::min(bandHeight, 4 * window.twipsPerPixelY + 20 * window.rowTextHeight);
     }
     const BandWidths widths = BandWidthsFor(window.innerWidth - kMargins, window.band);
-    const BandHeight height = BandHeightFor(bandHeight - kGap);
+    // The bands stand bandHeight apart, so a heading that leaves the grown rows no room would push
+    // the colour row into the next band. Example: a 300-high heading and a 500-high colour button
+    // show the heading from a 1400-high list instead of a 1215-high one.
+    const BandHeight height = BandHeightAtFont(bandHeight - kGap, window.band);
     for (int i = 0; i < bands; ++i) {
         result.push_back(PlaceBand(kGap, top + static_cast<Single>(i) * bandHeight, widths, height,
                                    window.band));
